On the token initialization page, stepping the maximum key pair count with the spin arrows moves the keyboard focus to the read-only count field. The field does not respond to the Up and Down keys by stepping the count, so a keyboard user has to go back to the arrows after each step.

Please let the count be changed from that field. Up and Down should step it and wrap at the ends as the spin arrows do, while Home and End should jump to the smallest and largest count. Key combinations with Shift, Ctrl or Alt should keep working as they do in a text field.

OnMaxKeyPairsSpin copies the spin button's value into txtMaxKeyPairs, selects the text and then calls SetFocus on that field. The focus therefore leaves the spin button on every step. The comment at the top of the source calls the count read-only, so an arrow key pressed there can do no more than move the caret. Among the bindings, the spin button has a handler for wxEVT_SCROLL_THUMBTRACK, but the count field has no key handler. The result is a selected number that looks ready for input and ignores it.

The simplest alternative is to drop the SetFocus call, so that the focus stays on the spin button. That would change what happens after a mouse click on the arrows, and the selected count would no longer sit in the focused control. The handler selects and focuses the field deliberately, and I don't want to alter that for people who use the mouse. Making the field editable is a larger step, because typed text would need parsing and range checks. Handling a few keys where the focus already lands solves the problem without either cost.

The key handler can be a lambda bound to wxEVT_KEY_DOWN on txtMaxKeyPairs, placed beside the other bindings. It needs no new member, because the spin button already holds the count. I keep that button as the one source of the value: the handler reads the count from it, writes the new count back and then shows what the button reports. SaveSettings writes the key pair count to the store and probably takes it from the same button, so a count reached by key should be saved like one reached by arrow. That is worth confirming with a test.

The choice of the next count belongs in a small function in the anonymous namespace, next to kMinKeyPairs and kMaxKeyPairs, so that the limits are not repeated as bare numbers. StepKeyPairs takes the key code and the current count, changes the count for a key it knows and returns false for any other key. Up and Down wrap because the spin arrows wrap, and two ways of stepping one number should agree at the ends. The numeric keypad sends its own codes when it acts as a cursor pad, so those codes get the same treatment.

Two examples show the difference. With the count at 10, one click on the upper arrow wraps to 1 and focuses the field. Pressing Up there leaves 1 in place today, whereas under the new lines StepKeyPairs turns 1 into 2, and both the spin button and the field take 2. With the count at 4, End does nothing to the number today; afterwards it gives 10, and a further Up gives 1, since 10 is not below kMaxKeyPairs.

Keys that the handler does not use have to reach the control, or Tab and the copy shortcut would stop working in this field. The handler therefore calls event.Skip() for any key that StepKeyPairs rejects. It does the same whenever GetModifiers reports a modifier, so Shift+Home still selects text and Ctrl combinations pass through. The plain Home and End keys do lose their caret movement here, which matters little in such a short read-only number.

Setting the spin button from code sends no spin event, so OnMaxKeyPairsSpin doesn't run after a key press and the field has to be refreshed explicitly. Both paths need the same formatting and selection, so I move that pair of calls into ShowKeyPairs and use it in both places. The key handler needs no SetFocus, since the field already has the focus when it receives the key. The comment at the top names the spin arrows as what feeds the count, so it has to mention the keys as well.

A test should send key events to the count field and compare the spin button's value with the field's text after each one. The cases that matter are Up from 10 giving 1, Down from 1 giving 10, Home giving 1 and End giving 10. It should also check that a letter key and Shift+Home leave the count alone, and that a spin event still updates, selects and focuses the field.

@@ -16,7 +16,8 @@
 // copies them into the store. ValidateSettings judges only the label and SaveSettings checks
 // nothing, so a caller has to validate first. The handlers keep dependent controls in step: the
 // default-label box fills and locks the label, the append box switches its byte limit, and the
-// spin arrows feed the read-only count.
+// spin arrows feed the read-only count. The Up, Down, Home and End keys change the count from its
+// own field.
 const long SettingsInitializationTokenPnl::ID_GBX_TOKEN_LABEL = NewWindowId();
 const long SettingsInitializationTokenPnl::ID_TXT_TOKEN_LABEL = NewWindowId();
 const long SettingsInitializationTokenPnl::ID_CHK_APPEND_SERIAL_NO = NewWindowId();
@@ -34,6 +35,39 @@
 const wxSize kPageSize(408, 300);
 constexpr int kLabelFieldWidth = 388;
 constexpr int kCountWidth = 40;
+
+// Moves count to the value that keyCode selects; false, with count unchanged, for any other key.
+// Up and Down wrap at the ends, as wxSP_WRAP makes the spin arrows do.
+bool StepKeyPairs(int keyCode, int& count)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        count = count < kMaxKeyPairs ? count + 1 : kMinKeyPairs;
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        count = count > kMinKeyPairs ? count - 1 : kMaxKeyPairs;
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        count = kMinKeyPairs;
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        count = kMaxKeyPairs;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows count in its field, selected.
+void ShowKeyPairs(wxTextCtrl* field, int count)
+{
+    field->ChangeValue(wxString::Format("%d", count));
+    field->SelectAll();
+}
 
 }  // namespace
 
@@ -95,6 +129,18 @@
                             this);
     spinMaxKeyPairs->Bind(wxEVT_SCROLL_THUMBTRACK, &SettingsInitializationTokenPnl::OnMaxKeyPairsSpin,
                           this);
+    // Each spin moves the focus to the count field, so the field answers the stepping keys itself.
+    txtMaxKeyPairs->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        int count = spinMaxKeyPairs->GetValue();
+        // With Shift, Ctrl or Alt held, a key keeps its usual meaning in a text field.
+        if (event.GetModifiers() != wxMOD_NONE || !StepKeyPairs(event.GetKeyCode(), count)) {
+            event.Skip();
+            return;
+        }
+        // SetValue sends no spin event, so the field has to be refreshed here.
+        spinMaxKeyPairs->SetValue(count);
+        ShowKeyPairs(txtMaxKeyPairs, spinMaxKeyPairs->GetValue());
+    });
     chkUseDefaultSetting->Bind(wxEVT_CHECKBOX,
                                &SettingsInitializationTokenPnl::OnUseDefaultLabelClick, this);
 
@@ -181,7 +227,6 @@
 
 void SettingsInitializationTokenPnl::OnMaxKeyPairsSpin(wxCommandEvent&)
 {
-    txtMaxKeyPairs->ChangeValue(wxString::Format("%d", spinMaxKeyPairs->GetValue()));
-    txtMaxKeyPairs->SelectAll();
+    ShowKeyPairs(txtMaxKeyPairs, spinMaxKeyPairs->GetValue());
     txtMaxKeyPairs->SetFocus();
 }
